The store helpers in the read model tests let a refused report slip through. When a store refuses one report of a batch and keeps the others, the helper says nothing and drops the store's reason, and the check that each report got an id still passes. The test then carries on with a report missing. A refusal should fail the test there and show the store's reason. The prune test should stop printing an error text that is always empty at its store checks, and the refused-report test should also confirm which crash entries remain.

StoreAll wraps StoreWithEntries and checks only its boolean result. That result says less than the tests assume. A store returns false only when none of the reports could be stored. If it refuses one report and keeps the rest, it returns true, gives the refused report id 0 and puts the reason in errors. StoreAll fills the local errors vector and then returns ids without reading it, so the refusal and its reason both disappear.

The caller that stores real batches, the groups-and-counters test, does not make up for this. Its comment says that every report of each batch must get an id, but the assertion compares only the size of the returned list with the size of the batch. A refused report still occupies a place in ids, so the sizes match. The refused-report test shows this shape itself: it asserts three ids and then expects ids[1] to be 0.

Take a batch of three reports whose middle one is refused. The store returns true with ids such as 1, 0 and 2, and errors[1] holds the reason. At present EXPECT_TRUE passes, StoreAll returns three values, and the assertion compares 3 with 3 and passes. The test goes on to the recount with a report missing, and whatever fails later probably complains about a wrong count without mentioning the refusal. With the new check, StoreAll records a failure that begins "report 1 of the batch was refused:" followed by the reason, and returns an empty list. The caller then compares 0 with 3 and stops.

I put the check in StoreAll and not in the caller's loop, because StoreAll is the only one of the two that has errors at hand. A loop over the ids in the test could notice a 0 but could not say why it is there. InsertBatch on the store does turn a refusal into false with a reason, but it takes no crash entries, so it would bypass the path that these tests exist to exercise.

Returning an empty list for a refusal fits what callers already do. Store maps an empty list to 0, and the size comparison in the batch loop fails on it. The old comment promises an empty list after a failure, yet the code returns whatever ids holds at that point. Returning an explicit empty list makes the promise true for a failed batch, a wrong number of ids and a refused report. The comments on StoreAll and Store have to say this as well.

A few edge cases need care inside the helper. If ids had a different length from the batch, indexing by report would be meaningless, so that case gets its own failure first. If errors were shorter than ids, reading errors[i] would run past the end, so the message falls back to a fixed text. The loop goes through the whole batch before returning, so two refusals in one batch give two messages. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

In the batch loop I also want to keep the ids and compare them with 1 to 7. The three batches hold three, three and one reports, and the store is new. The test later expects particular group ids, and a group's id is its first report's id, so those expectations already rest on this numbering. Checking it directly after storing means that a numbering problem shows up as such, and not as a puzzling group id further down. Ids are unique and increasing, so the order also shows that they follow storing and not the received times, which are deliberately out of order here.

The prune test has a smaller form of the same fault. Its two ASSERT_GT checks after Store stream error, but Store has no access to that variable, so the text is always empty there. The real reason is recorded inside StoreAll. I drop the empty text, and for the twenty old reports I print the loop index instead, which says which of them was not stored. The conditions themselves stay the same.

The refused-report test calls StoreWithEntries directly, and it must keep doing so, because StoreAll now treats a refusal as a failure. It reads errors[1] without checking the length, so a store that forgot the reason would cause an out-of-bounds read instead of a clean failure. An assertion that errors has more than one element closes that. It deliberately does not require an exact length.

That test also says that the refused report left neither a count nor a row behind, but it looks only at the group's count and the reports table. An entry stored under id 0 would be the half-stored case to fear. Counting the crashes table pins that down, since GroupMembers starts after the id it is given and would skip id 0. GroupMembers then confirms that the two entries carry ids[0] and ids[2], and the existing recount confirms that the counters agree with them.

@@ -72,7 +72,9 @@
   return sent;
 }
 
-// Stored the way the server stores a batch; the ids, or an empty list after a failure.
+// Stored the way the server stores a batch; the ids, one for each report in order. When the batch
+// fails or the store refuses any report of it, the test fails with the store's reason and the list
+// is empty.
 std::vector<int64_t> StoreAll(ReportStore& store, const std::vector<Sent>& batch) {
   std::vector<const StoredReport*> reports;
   std::vector<const CrashEntry*> entries;
@@ -83,11 +85,32 @@
   std::vector<int64_t> ids;
   std::vector<std::string> errors;
   std::string error;
-  EXPECT_TRUE(collector::StoreWithEntries(store, reports, entries, ids, errors, error)) << error;
+  if (!collector::StoreWithEntries(store, reports, entries, ids, errors, error)) {
+    ADD_FAILURE() << "the batch failed: " << error;
+    return {};
+  }
+  if (ids.size() != batch.size()) {
+    ADD_FAILURE() << batch.size() << " reports sent, " << ids.size() << " ids given";
+    return {};
+  }
+  // The call succeeds even when some reports were refused: those have id 0, and their reason is at
+  // the same index in errors.
+  bool refused = false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] <= 0) {
+      refused = true;
+      ADD_FAILURE() << "report " << i << " of the batch was refused: "
+                    << (i < errors.size() ? errors[i] : std::string("no reason given"));
+    }
+  }
+  if (refused) {
+    return {};
+  }
   return ids;
 }
 
-// Gives 0 when nothing was stored, which callers rule out with ASSERT_GT.
+// Gives 0 when the report was not stored, which callers rule out with ASSERT_GT; StoreAll has
+// recorded the reason by then.
 int64_t Store(ReportStore& store, const Sent& sent) {
   std::vector<int64_t> ids = StoreAll(store, {sent});
   return ids.empty() ? 0 : ids.front();
@@ -180,10 +203,16 @@
       {Crash(*store, "2026-12-06T10:00:00.000Z", "1.0", collector_test::UnknownSummary("a.exe"))},
   };
   std::string error;
+  std::vector<int64_t> stored;
   for (const std::vector<Sent>& batch : batches) {
-    // Every report of each batch must get an id.
-    ASSERT_EQ(StoreAll(*store, batch).size(), batch.size());
-  }
+    // The list is empty unless every report of the batch got an id.
+    std::vector<int64_t> ids = StoreAll(*store, batch);
+    ASSERT_EQ(ids.size(), batch.size());
+    stored.insert(stored.end(), ids.begin(), ids.end());
+  }
+  // Ids follow the order of storing, not the received times; the group ids expected below rest on
+  // this numbering.
+  ASSERT_EQ(stored, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
   ExpectCountersMatchRecount(*store);
 
   // Four groups: the game crash with 4 reports, a.exe at 0x401000, a.exe at 0x401004 and the
@@ -481,11 +510,11 @@
   for (int i = 0; i < 20; ++i) {
     // Twenty reports, each padded by 256 KiB, all dated before the prune cutoff.
     old.push_back(Store(*store, Crash(*store, "2026-11-15T00:00:00.000Z", "1.0", log, 256 * 1024)));
-    ASSERT_GT(old.back(), 0) << error;
+    ASSERT_GT(old.back(), 0) << "old report " << i;
   }
   // The only report after the cutoff.
   int64_t recent = Store(*store, Crash(*store, "2026-12-02T00:00:00.000Z", "1.1", log, 1024));
-  ASSERT_GT(recent, 0) << error;
+  ASSERT_GT(recent, 0);
   // The file and its write-ahead log together.
   auto onDisk = [&location] {
     off_t total = 0;
@@ -552,6 +581,8 @@
                                           error))
       << error;
   ASSERT_EQ(ids.size(), 3u);
+  // The refused report's reason is read at index 1 below.
+  ASSERT_GT(errors.size(), 1u);
   EXPECT_GT(ids[0], 0);
   // An id of 0 marks the refused report, and its error sits at the same index.
   EXPECT_EQ(ids[1], 0);
@@ -563,6 +594,15 @@
   // The refused report left neither a count nor a row behind.
   EXPECT_EQ(groups[0].count, 2u);
   EXPECT_EQ(Scalar(store, "SELECT count(*) FROM reports"), 2);
+  // Nor a crash entry. The whole table is counted, since GroupMembers would skip one under id 0.
+  EXPECT_EQ(Scalar(store, "SELECT count(*) FROM crashes"), 2);
+  std::vector<CrashEntry> members;
+  ASSERT_TRUE(collector::GroupMembers(store, groups[0].id, 0, 10, members, error)) << error;
+  // The two entries belong to the two stored reports.
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].id, ids[0]);
+  EXPECT_EQ(members[1].id, ids[2]);
+  ExpectCountersMatchRecount(store);
 }
 
 }  // namespace
